Deleting a sidecar that has no media file beside it makes the fast check report that a folder catalog needs a synchronisation, because the number of known sidecars no longer matches the snapshot. Cleaning up such leftovers changes no photo or video, so the deletion should not trigger a synchronisation on its own. Deleting a sidecar that belongs to a media file must still trigger one.

The sidecar test in `decide` compares two totals. `snapshotSideCars` is the number of snapshot files whose name has a sidecar extension, and `parsedSideCars.size()` is the number of known sidecars that the walk found. Any difference returns true. The totals say nothing about which sidecar is gone, so deleting a leftover weighs as much as deleting the sidecar of an existing photo. A leftover arises easily: someone deletes a photo, keeps its sidecar and removes that later. The later removal changes nothing that is attached to a media file, yet it costs a synchronisation.

I want the mismatch to count only when sidecars with a media file are involved. The direct way is to list the snapshot sidecars that are missing from `parsedSideCars` and look each one up in `mediaStems`. That compares paths rebuilt from the snapshot with paths delivered by the walk. If the two spell the same folder differently, a real deletion could pass as a leftover. I therefore count on each side separately: the walk's sidecars against the walk's `mediaStems`, and the snapshot's sidecars against stems built from the snapshot itself. Only the two counts meet. This relies on the media files being the same on both sides at this point, which the earlier media checks in `decide` probably ensure. Both sides use `mediaPathOfSideCar`, which also removes endings such as "_jpg", so a sidecar's match does not depend on its having exactly the stem of the media file.

Suppose the snapshot holds a.jpg, a.xmp and old.xmp, and old.xmp is then deleted. At present 2 differs from 1 and the result is true. With the new condition the totals still differ, but one sidecar with media stands on each side, so this test no longer returns true. If a.xmp is deleted instead, the totals are again 2 and 1, while the counts with media are 1 in the snapshot and 0 in the walk, so the result stays true.

The comparison of totals stays as the first half of the condition. When the totals agree, this test lets the catalog pass exactly as it does now, and the snapshot's stems are not built at all. The new half can therefore only withdraw a request for a synchronisation, not create one. `FinderCatalogIntegrity::url` returns an optional, so a snapshot entry may have no location. I count such a sidecar as having media, because its deletion should then still be noticed. The debug line keeps its text and its totals.

A test should pin down both deletions from the example, with the leftover giving `needsSync` false and the attached sidecar giving true. A third case should delete both at once and expect true, since the leftover must not hide the other deletion. A fourth should use a sidecar such as a_jpg.xmp beside a.jpg, because a plain stem comparison would wrongly take it for a leftover.

@@ -87,6 +87,30 @@
 std::string stemPath(const fs::path& url) {
     auto p = url;
     return p.replace_extension().string();
+}
+
+// The number of snapshot sidecars whose media file is in the snapshot too. Both paths come from
+// the snapshot, so a different spelling of the same path in the walk cannot affect the count.
+std::size_t sideCarsWithMedia(const FinderCatalogIntegrity& snapshot,
+                              const std::function<bool(const std::string&)>& isSideCarExtension) {
+    std::set<std::string> mediaStems;
+    std::vector<fs::path> sideCars;
+    std::size_t count = 0;
+    for (const auto& f : snapshot.files()) {
+        const bool sideCar = isSideCarExtension(lowered(extensionOf(f.name).value_or("")));
+        const auto url = snapshot.url(f);
+        if (url && sideCar)
+            sideCars.push_back(*url);
+        else if (url)
+            mediaStems.insert(stemPath(*url));
+        else if (sideCar)
+            // Without a location it cannot be shown to lack a media file, so it counts.
+            ++count;
+    }
+    for (const auto& url : sideCars)
+        if (mediaStems.count(mediaPathOfSideCar(url)))
+            ++count;
+    return count;
 }
 
 // Keeps references to the snapshot and the streamer, so it must not outlive either. Its checks are
@@ -254,8 +278,13 @@
             return isSideCarExtension(lowered(extensionOf(f.name).value_or("")));
         });
         // Only known sidecars are counted here. If the snapshot has 10 and the walk found 9 of
-        // them plus a new one, 9 differs from 10 and the deletion is noticed.
-        if (static_cast<std::size_t>(snapshotSideCars) != parsedSideCars.size()) {
+        // them plus a new one, 9 differs from 10 and the deletion is noticed. It matters only when
+        // the counts of sidecars with a media file differ too; a deleted leftover is ignored.
+        const auto parsedWithMedia = std::count_if(parsedSideCars.begin(), parsedSideCars.end(), [&](auto& url) {
+            return mediaStems.count(mediaPathOfSideCar(url)) > 0;
+        });
+        if (static_cast<std::size_t>(snapshotSideCars) != parsedSideCars.size() &&
+            static_cast<std::size_t>(parsedWithMedia) != sideCarsWithMedia(*snapshot, isSideCarExtension)) {
             log->debug("[NeedsSync] sideCar counts {} != {}", parsedSideCars.size(), snapshotSideCars);
             return true;
         }
